Audio is sent inline to the speech service whenever it lasts no longer than the duration limit, however many bytes it holds. A short recording at a high sample rate can pass the service's 10 MB request limit and be refused. When a bucket is configured, such audio should go through Cloud Storage as long audio does. Without a bucket, short audio should still be sent inline.

The choice between inline and uploaded audio rests on one test: `is_exceed_max_duration`, which compares the duration of the FLAC output with `MAX_AUDIO_DURATION`. The size of `flac_binary_data` plays no part in it. Duration says little about size, because the FLAC is probably written with 24-bit samples at the input's own sample rate. The service also caps a request at 10 MB, and inline audio travels as base64, which makes it a third larger. A recording can therefore be short enough and still too heavy.

Take 50 seconds of noisy 96 kHz audio whose FLAC is 9,000,000 bytes. Today 50 is not greater than 60, so it goes inline as 12,000,000 characters of base64, which is over the limit. With a size check as well, the same audio is uploaded and passed as a `gs://` URI. A 50-second speech recording whose FLAC is 1,500,000 bytes encodes to 2,000,000 characters, so it stays inline under both rules and no bucket object is created for it.

I want the size check to work on the encoded length, since that is what counts against the limit. A small helper next to the other constants can compute the padded base64 length, add an allowance of 16 KiB for the settings and the surrounding JSON, and compare the sum with 10,000,000. I take the decimal megabyte because it is the stricter reading of the limit. With these numbers the largest FLAC that goes inline is 7,487,712 bytes. Lowering `MAX_AUDIO_DURATION` instead would push many small recordings through the bucket and still miss very dense ones. Resampling would shrink the audio, but it would alter what the service hears.

The bucket needs care. `bucket_name` defaults to an empty string, so a caller who only converts short audio may have none. Uploading would then fail before the service is even asked, so with an empty `bucket_name` I leave short audio inline whatever its size and let the service answer. The duration rule keeps its strict comparison and its log text, and it takes precedence in the log when both limits are passed. Audio that is uploaded only for its size gets a debug message with its byte count. The upload sets `blob_name` in the same branch as before, so the later deletion probably needs nothing new, though that should be confirmed when testing.

Two comments stop being accurate: the file's opening description, which says that audio up to the duration limit is sent inline, and the remark that audio of exactly 60 seconds still goes inline. Both have to mention size. A test should convert a short but dense recording with a bucket set and expect an upload followed by a recognition request that carries a URI. A second should repeat it with no bucket and expect inline content, and a third should keep a short, light recording inline with a bucket set.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio source into transcript records with Google Cloud Speech-to-Text. The source bytes
  * are read, converted to mono FLAC, and sent inline when the audio lasts at most
- * MAX_AUDIO_DURATION seconds. Longer audio is first uploaded to a Cloud Storage object under a
- * random name. The service runs a long-running recognition that is awaited up to `timeout`, and
+ * MAX_AUDIO_DURATION seconds and fits in one request. Longer audio, and larger audio when a bucket
+ * is configured, is first uploaded to a Cloud Storage object under a random name. The service runs
+ * a long-running recognition that is awaited up to `timeout`, and
  * its results become records with consecutive whole-second spans. Any uploaded object is deleted
  * on success, failure and cancellation alike. The credentials are shared by the speech client, the
  * storage client and a short-lived storage client created only for clean-up after a cancellation.
@@ -33,6 +34,17 @@
 constexpr std::size_t kMaxAlternativeLanguages = 3;
 // How long the deletion of a cancelled conversion's object may take.
 constexpr std::chrono::seconds kCleanupDeadline{10};
+// The service refuses a request of more than 10 MB.
+constexpr std::size_t kMaxInlineRequestBytes = 10'000'000;
+// Kept free in an inline request for the recognition settings and the JSON around the audio.
+constexpr std::size_t kInlineRequestOverhead = 16 * 1024;
+
+// Whether audio of this many bytes can be sent inside the request. It travels as padded base64,
+// which writes every 3 bytes as 4 characters.
+bool fits_inline(std::size_t audio_size) {
+  const std::size_t encoded_size = (audio_size + 2) / 3 * 4;
+  return encoded_size + kInlineRequestOverhead <= kMaxInlineRequestBytes;
+}
 
 // Text is taken as a key file path. Any other value is written out as JSON and parsed as the key
 // content. Both cases request the cloud-platform scope.
@@ -89,15 +101,24 @@
 GoogleCloudAudioToText::_transcribe_audio_binary(Bytes audio_binary_data) const {
   Bytes flac_binary_data = co_await utils::audio_to_text_utils::async_convert_audio_to_mono_flac(
       std::move(audio_binary_data), blocking_executor());
-  // The duration is measured on the FLAC output, and the comparison is strict: audio of exactly 60
-  // seconds still goes inline.
+  // Duration and size are both taken from the FLAC output. The duration comparison is strict: audio
+  // of exactly 60 seconds still goes inline unless it is too large.
   const bool is_exceed_max_duration =
       utils::audio_to_text_utils::get_audio_duration(flac_binary_data) > MAX_AUDIO_DURATION;
+  // Without a bucket there is nowhere to upload to, so short audio of any size is sent inline and
+  // the service decides.
+  const bool is_exceed_inline_size =
+      !bucket_name.empty() && !fits_inline(flac_binary_data.size());
 
   google::RecognitionAudio audio;
   std::optional<std::string> blob_name;
-  if (is_exceed_max_duration) {
-    logger().debug("Audio duration exceeds %d seconds, uploading to GCS", MAX_AUDIO_DURATION);
+  if (is_exceed_max_duration || is_exceed_inline_size) {
+    if (is_exceed_max_duration) {
+      logger().debug("Audio duration exceeds %d seconds, uploading to GCS", MAX_AUDIO_DURATION);
+    } else {
+      logger().debug("Audio of %d bytes is too large to send inline, uploading to GCS",
+                     flac_binary_data.size());
+    }
     blob_name = co_await _upload_audio_to_gcs(std::move(flac_binary_data));
     audio.uri = "gs://" + bucket_name + "/" + *blob_name;
   } else {
